Several raycast tests expect a miss without showing that the same collider can be hit once the tested cause is absent, so a collider broken for another reason still passes. Tie the disabled, inactive, destroyed, zero-scale and inside-a-box misses to their intended cause.

The weak point is the expected misses. In the layer and activity test, the comment says each switch is turned back on so that a miss has a single cause, but after `SetEnabled(true)` and `SetActive(true)` no ray is fired to confirm it. If re-enabling the collider failed, the sphere would stay unhittable, and the misses after `SetActive(false)` and after `Destroy` would both pass for the wrong reason.

Two other misses have the same gap. The ray starting at the centre of the box at x = 5 expects no hit, which also holds if that box is never hit by any ray. The box called "flat" expects -1 from `DistanceAlongX`, which also holds if the box is simply absent from the query. `Physics` only considers enabled colliders on active objects that are not queued for destruction, so there are several ways to be missed.

I pair these misses with a hit on the same object instead of building separate control objects, because only the same object shows that nothing else about it is wrong. After each switch is restored I use `ASSERT_TRUE`, since the misses that follow mean nothing once that hit fails. For the box, a ray from x = 3 along +X must report "box" at distance 1.5, as the near face is at x = 4.5. For the flat box, setting the scale to 1 puts the near face at x = 2.5, so a ray from x = -10 must give 12.5. The remark about starting inside the box needs rewording, because it now follows a ray that starts outside.

As an example, suppose `SetEnabled(true)` had no effect. Today `hits(Layers::Everything, 10.0f)` returns false after `SetActive(false)` and again after `Destroy`, exactly as expected, so the test passes. With the new check, the same call right after re-enabling returns false where true is required, and the test stops there. With working colliders the expected misses keep their results, and the added hits follow from the positions and sizes in the tests.

@@ -130,8 +130,12 @@
     // not be reported.
     EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
     Box("box", {5, 0, 0}, {0, 0, 0}, {1, 1, 1});
-    // The same holds for a box: the ray leaves it at x = 5.5, well within reach, and nothing else
-    // lies ahead.
+    // From outside the box is hit at x = 4.5, so the miss below is down to where that ray starts.
+    ASSERT_TRUE(Physics::Raycast(t.World(), Ray({3, 0, 0}, {1, 0, 0}), 10.0f, Layers::Everything, hit));
+    EXPECT_EQ(hit.Object()->Name(), "box");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    // A ray that starts inside the box does not hit it either: it leaves at x = 5.5, well within
+    // reach, and nothing else lies ahead.
     EXPECT_FALSE(Physics::Raycast(t.World(), Ray({5, 0, 0}, {1, 0, 0}), 10.0f, Layers::Everything, hit));
 }
 
@@ -151,19 +155,25 @@
     EXPECT_FALSE(hits(Layers::Mask("FidgetItem"), 4.0f));
     s->GetComponent<SphereCollider>()->SetEnabled(false);
     EXPECT_FALSE(hits(Layers::Everything, 10.0f));
-    // Each switch is turned back on before the next is tried, so that a miss has a single cause.
+    // Each switch is turned back on, and the sphere hit again, before the next is tried, so that a
+    // miss has a single cause.
     s->GetComponent<SphereCollider>()->SetEnabled(true);
+    ASSERT_TRUE(hits(Layers::Everything, 10.0f));
     s->SetActive(false);
     EXPECT_FALSE(hits(Layers::Everything, 10.0f));
     s->SetActive(true);
+    ASSERT_TRUE(hits(Layers::Everything, 10.0f));
     t.World().Destroy(s);  // still alive until the safe point, but no longer in the scene
     EXPECT_FALSE(hits(Layers::Everything, 10.0f));
 }
 
 TEST_F(PhysicsTest, ZeroScaleColliderIsNeverHit) {
     // The ray passes through the box's centre, yet a box scaled to nothing has no extent to hit.
-    Box("flat", {3, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    GameObject* flat = Box("flat", {3, 0, 0}, {0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(DistanceAlongX(0.0f), -1.0f);
+    // At full scale the same box is hit at x = 2.5, so the miss came from the scale alone.
+    flat->GetTransform().SetLocalScale({1, 1, 1});
+    EXPECT_NEAR(DistanceAlongX(0.0f), 12.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MisuseFailsLoudly) {
